The tests for the checks on backup file arguments spell out the same expected messages again and again. The wording for an unreadable backup, for a name already taken and for a file that cannot be saved each stands in three expectations, and both tests declare the same two-field case type. A change in wording must therefore be repeated in several places, and the long concatenations hide what a case is about. Please have each of these wordings and the case type stated once. Every path must still be checked against the same full message as today.

Both tests work from a table of paths and expected answers, and each declares an anonymous struct with the same two members, `path` and `problem`. The rows then build their expected messages by concatenation. `"cannot read " + At("missing") + ": No such file or directory"` and the row for `backup/inside` have the same shape, and so does the expectation for a backup without permission bits. Only the path and the system's text differ between the three.

The write test repeats itself in the same way. The phrase `already exists; a backup never replaces a file` stands in the rows for `backup` and `folder`, and again in the expectation for the dangling link. Three expectations begin with `cannot save`, and two of those, for `missing/new` and `folder/new`, go on to name the parent folder and a system error. Rewording any of these messages means finding every copy, including the ones outside the tables.

The copies also make the cases hard to read. The row for `missing/new` is split in the middle of an expression, so the reader has to join the pieces to see that the parent folder is missing. The fact that matters in each row is which path is refused and for what reason, and I want those two things to stand next to each other.

I will name the struct `PathCase` in the anonymous namespace and put a few small functions beside it. `CannotRead` and `CannotSave` take a path and a reason, and `AlreadyExists` takes only a path. `CannotSaveInFolder` takes the path, its folder and the system's error, and builds on `CannotSave`, so the `cannot save` prefix is stated once as well. None of them needs the fixture's state, so they can be free functions that receive finished paths.

The split between `CannotSave` and `CannotSaveInFolder` follows the messages themselves. When the parent is a regular file, the message says that `backup` is not a folder and has no `the folder` prefix, whereas a missing or unwritable parent does have that prefix. A single function for all three would need a flag or an odd argument to drop the prefix. With two functions, the `backup/new` row passes `At("backup") + " is not a folder"` as its reason and nothing is forced.

I considered going further and moving the loops over `cases` into one function that takes the check to call. I will leave them in place. A failure then probably still points at the test it belongs to, and each loop carries a comment explaining the rules of its own check, which would have no natural home in a shared function. I also leave `is a folder, not a backup file` as a literal in the read table, because among these expectations it has a single use.

The expected text must stay independent of the code under test. It would be wrong to obtain the wording from the program, since a mistaken message would then agree with itself. The new functions only assemble literals in the test, and their result is still compared with what `CheckBackupToRead` or `CheckBackupToWrite` returns. If I mistype a word in one of them, the expectations that use it fail; they do not quietly pass.

Take the missing file as an example, and suppose `At("missing")` gives `/tmp/t/missing`. Today the row expects `cannot read /tmp/t/missing: No such file or directory`. With the new form, `CannotRead(At("missing"), "No such file or directory")` joins `cannot read `, the path, `: ` and the reason, which gives the same string character by character. The acceptable path `backup` keeps `std::nullopt` as its expected answer.

The nested case deserves the same care. If `At("folder")` is `/tmp/t/folder`, the present expectation for the unwritable folder is `cannot save /tmp/t/folder/new: the folder /tmp/t/folder: Permission denied`. `CannotSaveInFolder` first forms `the folder /tmp/t/folder: Permission denied` and hands that to `CannotSave`, which puts `cannot save /tmp/t/folder/new: ` in front. The result is identical, including both colons and the spaces after them. Since all three parameters are strings, swapping two of them would compile, so the order has to be path, folder, reason at both call sites.

The types do not change in any way that matters. The concatenations already produce a `std::string`, and the functions return one, so a row still converts it to `std::optional<std::string>` and the direct expectations still compare an optional with a string. `PathCase` remains an aggregate, so the braced rows initialise it as they do the anonymous struct. Each function also has at least one use in a table, so none depends solely on the permission or link expectations, and no new header is needed.

No new case is required, because the checks and their answers are the same. What the tests must go on pinning down is the complete message for every refused path: the path itself, the folder where one is named, and the system's text. That is why each function returns the whole message, and why I do not loosen any comparison to a search for a fragment, which would also shorten these expectations but would let a wrong path or a missing reason through.

@@ -17,6 +17,32 @@
 namespace kelm9d {
 namespace {
 
+// One path given to a check and the answer it must get: nullopt, or the whole message.
+struct PathCase {
+    std::string path;
+    std::optional<std::string> problem;
+};
+
+// The messages that several expectations share, each worded once here. They are written out
+// rather than taken from the program, so that a change of wording there is noticed.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason;
+}
+
+std::string AlreadyExists(const std::string& path) {
+    return path + " already exists; a backup never replaces a file";
+}
+
+std::string CannotSave(const std::string& path, const std::string& reason) {
+    return "cannot save " + path + ": " + reason;
+}
+
+// The system's error concerns the folder that would hold the file, so the message names both.
+std::string CannotSaveInFolder(const std::string& path, const std::string& folder,
+                               const std::string& error) {
+    return CannotSave(path, "the folder " + folder + ": " + error);
+}
+
 // Gives every test a fresh temporary folder holding a regular file named backup and an empty
 // subfolder named folder.
 class FileArguments : public ::testing::Test {
@@ -33,14 +59,11 @@
 };
 
 TEST_F(FileArguments, ABackupToReadMustBeAReadableRegularFile) {
-    const struct {
-        std::string path;
-        std::optional<std::string> problem;
-    } cases[] = {
+    const PathCase cases[] = {
         {At("backup"), std::nullopt},
-        {At("missing"), "cannot read " + At("missing") + ": No such file or directory"},
+        {At("missing"), CannotRead(At("missing"), "No such file or directory")},
         {At("folder"), At("folder") + " is a folder, not a backup file"},
-        {At("backup/inside"), "cannot read " + At("backup/inside") + ": Not a directory"},
+        {At("backup/inside"), CannotRead(At("backup/inside"), "Not a directory")},
     };
     for (const auto& c : cases) {
         // nullopt means the path is acceptable. Otherwise the message names the path and, for
@@ -57,25 +80,20 @@
         std::filesystem::permissions(At("backup"), std::filesystem::perms::none);
         // With every permission bit removed the file still exists and is regular, so only the
         // readability check can refuse it.
-        EXPECT_EQ(CheckBackupToRead(At("backup")),
-                  "cannot read " + At("backup") + ": Permission denied");
+        EXPECT_EQ(CheckBackupToRead(At("backup")), CannotRead(At("backup"), "Permission denied"));
     }
 #endif
 }
 
 TEST_F(FileArguments, ABackupToWriteMustBeNewInAWritableFolder) {
-    const struct {
-        std::string path;
-        std::optional<std::string> problem;
-    } cases[] = {
+    const PathCase cases[] = {
         {At("new.k9backup"), std::nullopt},
         {At("folder/new.k9backup"), std::nullopt},
-        {At("backup"), At("backup") + " already exists; a backup never replaces a file"},
-        {At("folder"), At("folder") + " already exists; a backup never replaces a file"},
-        {At("missing/new"), "cannot save " + At("missing/new") + ": the folder " + At("missing") +
-                                ": No such file or directory"},
-        {At("backup/new"),
-         "cannot save " + At("backup/new") + ": " + At("backup") + " is not a folder"},
+        {At("backup"), AlreadyExists(At("backup"))},
+        {At("folder"), AlreadyExists(At("folder"))},
+        {At("missing/new"),
+         CannotSaveInFolder(At("missing/new"), At("missing"), "No such file or directory")},
+        {At("backup/new"), CannotSave(At("backup/new"), At("backup") + " is not a folder")},
     };
     for (const auto& c : cases) {
         // A path is refused if anything already has its name, a folder included. A missing parent
@@ -88,16 +106,14 @@
     std::filesystem::create_symlink(At("nowhere"), At("link"));
     // The link's target does not exist, yet the name is still refused, so the check must look at
     // the link itself rather than follow it.
-    EXPECT_EQ(CheckBackupToWrite(At("link")),
-              At("link") + " already exists; a backup never replaces a file");
+    EXPECT_EQ(CheckBackupToWrite(At("link")), AlreadyExists(At("link")));
     if (geteuid() != 0) {
         // Read and search but no write on the folder: it can be entered but nothing created in it,
         // so the error names the folder rather than the new file.
         std::filesystem::permissions(
             At("folder"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_EQ(CheckBackupToWrite(At("folder/new")), "cannot save " + At("folder/new") +
-                                                            ": the folder " + At("folder") +
-                                                            ": Permission denied");
+        EXPECT_EQ(CheckBackupToWrite(At("folder/new")),
+                  CannotSaveInFolder(At("folder/new"), At("folder"), "Permission denied"));
     }
 #endif
 }
